The loop in `wait_for_report_file` is harder to follow than its job warrants. The wait for an unended last line is kept as a flag plus a timestamp that means nothing while the flag is false. Whether the length held still is tested again in three separate conditions, and the exit sits in a `break` at the bottom. The check for a final line feed is also written out both there and in `count_lines`. Please simplify this so the waiting rules can be read and changed safely. Results, file reads and timing must stay exactly as they are.

Each pass of the loop sleeps, asks for the file's length and compares it with the length from the previous poll. If the two match, the text is read once for that length, its lines are counted, and the loop decides whether the report is complete. A text that ends in a line feed is complete as soon as it has enough lines. One that does not must hold still for `REPORT_FILE_QUIET_PERIOD` first, because the writer may be in the middle of the last line.

The rules are sound, but the state behind them is awkward. `unended` and `unended_since` together hold one fact: either a quiet period is running from some instant, or none is. As two variables they allow a timestamp with no meaning, and they must be updated in the right order, with `unended_since` set before `unended` is overwritten. A `std::optional<Clock::time_point>` says the same thing in one variable, and resetting it is the natural way to drop the period when the length changes.

I can also start that instant whether or not the last line is ended, so I call it `whole_since`. With `ended` true, `seen.complete` becomes true in the same pass whatever the instant is, and the loop stops, so the stored value is not used again. With `ended` false, the instant is set on the first pass that finds enough lines and kept on later ones, exactly as `unended_since` is today. The separate test of `ended` before storing the time therefore has no purpose.

`still` is currently examined by three consecutive `if` statements. One branch for a length that held still and one for a length that changed or is missing makes the two situations explicit. The cost is one more level of indentation around the read, which I accept because the conditions inside become shorter. The exit test moves into a `do`/`while` condition. It is the exact negation of the present `break` condition, it still looks at `seen.complete` first, and it still calls `clock.now()` only when there is a deadline and the report is not complete. That matters for a scripted clock that counts or advances on calls.

The line feed test appears in `count_lines` as "not empty and the last character is not a line feed", and in the loop as `text->back() == '\n'`. A small file-local predicate serves both. It treats an empty text as ended, so `count_lines` still gives 0 for it. The loop only asks about texts whose size equals a length above zero, so the empty case does not arise there.

I considered clearing `counted` whenever the length changes, which would allow dropping the comparison with `length`. That would alter the reads: a file that grows and then returns to its counted length is not read again today, but it would be after such a change. I leave `counted` alone for that reason. I also keep the `*length > 0` guard, since without it an empty file would be read on the first poll that finds it still.

Take a file holding `a\nb` from the start, two lines expected, a 20 ms poll, a 250 ms quiet period and a clock that moves only by the sleeps. At present, the poll at 20 ms counts 2 lines and stores 20 ms in `unended_since`. The poll at 260 ms sees 240 ms elapsed and goes on, and the one at 280 ms sees 260 ms and completes. With `whole_since` the stored instant and both comparisons are the same. For `a\nb\n`, both forms complete at the 20 ms poll, since `ended` is true.

No caller needs to change, as the signature and `ReportFileWait` stay as they are. Tests should pin down both of these timings, and also that a change of length during the quiet period starts it afresh. A file that holds still short of its expected lines should be read only once and then run to the deadline.

@@ -9,13 +9,20 @@
 
 namespace brisel {
 
+namespace {
+
+/// Whether `text` leaves no line without its line end; an empty text has none to leave.
+bool last_line_ended(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+}  // namespace
+
 std::uint64_t report_file_lines(std::uint64_t rows, bool with_header) {
   return rows == UINT64_MAX ? rows : rows + (with_header ? 1 : 0);
 }
 
 std::uint64_t count_lines(std::string_view text) {
   const auto ended = static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
-  return ended + (!text.empty() && text.back() != '\n' ? 1 : 0);
+  return ended + (last_line_ended(text) ? 0 : 1);
 }
 
 ReportFileWait wait_for_report_file(ExportFiles& files, Clock& clock, const std::filesystem::path& path,
@@ -29,34 +36,34 @@
   // file that holds still short of its lines is not read again until it changes.
   std::optional<std::uint64_t> counted;
   bool ended = false;
-  // Since when the file has held still with every line there but the last one unended.
-  bool unended = false;
-  Clock::time_point unended_since{};
-  while (true) {
+  // Since when the file has held still with every line there, the last one perhaps unended.
+  std::optional<Clock::time_point> whole_since;
+  do {
     clock.sleep_for(REPORT_FILE_POLL);
     const auto length = files.size_of(path);
     const bool still = length && length == seen.length;
     seen.growing = length && !still;
     seen.length = length;
-    if (!still) unended = false;
-    if (still && *length > 0 && length != counted) {
-      const auto text = files.read_text(path);
-      seen.unreadable = !text;
-      // A read that disagrees with the length saw the file change again.
-      if (text && text->size() == *length) {
-        counted = length;
-        seen.lines_seen = count_lines(*text);
-        ended = text->back() == '\n';
+    if (still) {
+      if (*length > 0 && length != counted) {
+        const auto text = files.read_text(path);
+        seen.unreadable = !text;
+        // A read that disagrees with the length saw the file change again.
+        if (text && text->size() == *length) {
+          counted = length;
+          seen.lines_seen = count_lines(*text);
+          ended = last_line_ended(*text);
+        }
       }
+      if (length == counted && seen.lines_seen >= lines_expected) {
+        const auto now = clock.now();
+        if (!whole_since) whole_since = now;
+        seen.complete = ended || now - *whole_since >= REPORT_FILE_QUIET_PERIOD;
+      }
+    } else {
+      whole_since.reset();
     }
-    if (still && length == counted && seen.lines_seen >= lines_expected) {
-      const auto now = clock.now();
-      if (!ended && !unended) unended_since = now;
-      unended = !ended;
-      seen.complete = ended || now - unended_since >= REPORT_FILE_QUIET_PERIOD;
-    }
-    if (seen.complete || (deadline && clock.now() >= *deadline)) break;
-  }
+  } while (!seen.complete && (!deadline || clock.now() < *deadline));
   seen.waited = clock.now() - start;
   return seen;
 }
